In CustomerDetails, the knowledge of each caption/value pair in the "Cari Bilgileri" group is split. The constructor gives the caption and label name, while showRow repeats the caption as a lookup key next to the columns it reads. A caption changed in only one of them leaves showRow calling setText on a label that does not exist. Describe each pair once, with its caption, label name and source data together, and have both building and filling follow that description. Captions, object names, order, rules and displayed texts must stay as they are.

The group is described twice today. The constructor calls addPair with a caption and an object name for each of its fifteen pairs, with addRule calls between the blocks. Further down, showRow has a local lambda named set, which it calls fifteen times with the same captions and the texts built from the row. The two lists agree only because somebody typed the same strings twice, and the comments in both places warn the reader about it.

The cost of a mismatch is high, because set does m_values.value(caption)->setText(text). QHash::value returns a default-constructed value for a key it does not have, which is a null pointer for a QLabel *. A typo in one caption therefore does not produce an empty label. It is a member call through a null pointer, most likely a crash the first time a customer row gets the focus.

Take renaming "Gsm:" to "Cep:" as an example. Under the present lines, changing only the addPair call leaves set("Gsm:", ...) looking up a key that is gone, and the program calls setText on a null label. The compiler has nothing to say about it. With a single description, the same rename touches one string, and the label is created and found again under "Cep:". Any test or other code that asks value() for "Gsm:" still has to follow such a rename, since the caption remains the public key.

The opposite mistake is quieter. If someone adds a pair in the constructor and forgets the matching set call, the group shows a caption with a permanently empty value. Nothing fails, and the user cannot tell it from a customer who has no data in that column. So the description has to hold not only the caption and name, but also where the text comes from.

I put this into a small aggregate, DetailRow, and a file-local array, kDetailRows, ordered from top to bottom. An entry has the caption, the object name, and either the column whose cell is shown as it stands or a compose function that builds the text from several columns. Ten of the fifteen pairs are plain cells, so they become one short line each. The address, tax, telephone, fax and balance pairs use compose.

I considered smaller fixes. Named constants for all the captions would stop typos, but the two lists would still have to be kept complete by hand, so the forgotten-value case would remain. A null check inside set would turn the crash into a silent blank, which hides the mistake instead of preventing it. Neither brings a pair's caption and its data together, and that is what makes the present code awkward to extend.

Calling addPair with the source columns as well is also tempting, but it would change a member function's signature and need a new member to remember the sources. The source data is the same for every instance and never changes at run time, so a constant array in the anonymous namespace is the better home. The class declaration can stay exactly as it is, and so can value() and the m_values hash.

The rules have to be part of the same array, otherwise the constructor would need to know after which pair each one goes, and that would be a second description again. An entry without a caption stands for a rule. The constructor calls addRule for it, and showRow skips it. Default member initialisers set every pointer to null, so a rule is written as {} and a plain pair can leave out the compose function.

The compose functions are captureless lambdas written directly in the entries, so the caption and the expression can be read together. They convert to a plain function pointer, which needs no std::function and no extra header. Where the text comes from concatenation I spell out the QString return type. If the project builds with Qt's string builder for operator+, a deduced type would be the builder's and the conversion to the function pointer would fail.

One use of a caption is left outside the pairs: the constructor fetches the balance label to give it a minimum width and right alignment. If it kept its own "Bakiye:" literal, renaming the balance would bring back the null label, this time while the widget is being constructed. A constant, kBalanceCaption, used by both the array entry and that lookup closes this. A layout flag in DetailRow would serve one entry out of nineteen, so I leave the two styling calls where they are.

The visible result must not change. Take a row with TEL1 "0212 555", a null TEL2, TLBAKIYE 1234.5 and DURUM "B", under a locale with a comma as decimal separator and a point for grouping. Today the telephone label gets "0212 555" followed by a newline, and the balance label gets "1.234,50 B". The new entries call lines and BalanceLine with the same arguments, so both texts come out the same, including the trailing newline. A customer with neither tax office nor tax number still shows a single "/". Tidying such texts would be a separate decision.

The encoding of the captions deserves a look, because several contain Turkish letters. The constructor builds them with QStringLiteral today, while showRow goes through QString::fromUtf8 on a narrow literal. The lookups for "Cari Adı:" or "İndirim %:" only work because both give the same QString. Afterwards both sides use fromUtf8 on the same pointer, so the keys agree by construction, and callers of value() that pass a QStringLiteral still find their label.

The timing in showRow stays as it is. The early return that hides the group comes before the loop, and show() still comes after every label has been filled. The array has the same order as the present set calls, so the columns are read in the same sequence. The selection form calls showRow with the focused row of its grid and once with -1, and neither call has to change. The file's opening comment does need new wording, because it describes the lookup by repeated captions.

A test should build the widget, fill a table with one row holding a distinct value in each column, call showRow(table, 0), and compare the text of each of the fifteen labels found through value(). It should also find each label by its object name, since the names now come from the array. A second row with nulls in TEL2, VERGIDAIRESI, VERGINO and TLBAKIYE would pin down the separators and the balance of zero. Showing that row after the first one would also prove that no text from the previous customer survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Cari Bilgileri" group as a two-column grid of bold captions and value labels that
- * can be selected and wrap. Each value label is kept in m_values under its caption text. showRow
- * looks the labels up by those same captions, fills them from one MemTable row through cell and
+ * can be selected and wrap. kDetailRows lists the pairs and rules from top to bottom; the
+ * constructor builds the grid from it and keeps each value label in m_values under its caption.
+ * showRow goes through the same list, fills the labels from one MemTable row through cell and
  * BalanceLine, and then shows the group. The group starts hidden and hides again for a row outside
  * the table.
  */
@@ -18,6 +19,18 @@
 namespace ravel {
 
 namespace {
+
+// One row of the grid: a caption/value pair, or a rule when it has no caption. The text of a pair
+// is the cell of field, or what compose makes of several columns when it is set.
+struct DetailRow {
+    const char *caption = nullptr;   // UTF-8, also the key in m_values
+    const char *name = nullptr;      // object name of the value label
+    const char *field = nullptr;
+    QString (*compose)(const MemTable &t, int r) = nullptr;
+};
+
+// The constructor looks this pair's label up again to align it.
+constexpr const char *kBalanceCaption = "Bakiye:";
 
 QString cell(const MemTable &table, int row, const char *field)
 {
@@ -41,6 +54,42 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The whole group from top to bottom; {} is a rule.
+const DetailRow kDetailRows[] = {
+    {"CariKod:", "lblcarikod", "CARIKOD"},
+    {"Cari Adı:", "lblcariadi", "CARIADI"},
+    {"Yetkili:", "lblyetkili", "YETKILI"},
+    {},
+    {"Özel Kod:", "lblozelkod", "OZELKOD"},
+    {"Ana Grup:", "lblanagrup", "ANAGRUP"},
+    {"Alt Grup:", "lblaltgrup", "ALTGRUP"},
+    {},
+    {"Adres:", "lbladres", nullptr,
+     [](const MemTable &t, int r) {
+         return lines({cell(t, r, "ADRES1"), cell(t, r, "ADRES2"),
+                       cell(t, r, "ILCE") + QLatin1Char('/') + cell(t, r, "IL")});
+     }},
+    {"Vergi D.:", "lblvergi", nullptr,
+     [](const MemTable &t, int r) -> QString {
+         return cell(t, r, "VERGIDAIRESI") + QLatin1Char('/') + cell(t, r, "VERGINO");
+     }},
+    {"Telefon:", "lbltelefon", nullptr,
+     [](const MemTable &t, int r) { return lines({cell(t, r, "TEL1"), cell(t, r, "TEL2")}); }},
+    {"Fax:", "lblfax", nullptr,
+     [](const MemTable &t, int r) { return lines({cell(t, r, "FAX1"), cell(t, r, "FAX2")}); }},
+    {"Gsm:", "lblgsm", "GSM"},
+    {"E-mail:", "lblemail", "EMAIL"},
+    {},
+    {"İndirim %:", "lblindirim", "INDIRIM"},
+    {"Vade (Gün):", "lblvade", "VADE"},
+    {},
+    // TLBAKIYE's raw number, where null counts as 0, so that BalanceLine can format it.
+    {kBalanceCaption, "lblbakiye", nullptr,
+     [](const MemTable &t, int r) {
+         return BalanceLine(t.value(r, QStringLiteral("TLBAKIYE")).toDouble(), cell(t, r, "DURUM"));
+     }},
+};
+
 } // namespace
 
 QString BalanceLine(double balance, const QString &state)
@@ -55,28 +104,14 @@
     auto *grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(6);
-    // Rows go down in call order. The caption strings are also the keys that showRow and value()
-    // use, so a caption changed here must be changed there too.
-    addPair(QStringLiteral("CariKod:"), "lblcarikod");
-    addPair(QStringLiteral("Cari Adı:"), "lblcariadi");
-    addPair(QStringLiteral("Yetkili:"), "lblyetkili");
-    addRule();
-    addPair(QStringLiteral("Özel Kod:"), "lblozelkod");
-    addPair(QStringLiteral("Ana Grup:"), "lblanagrup");
-    addPair(QStringLiteral("Alt Grup:"), "lblaltgrup");
-    addRule();
-    addPair(QStringLiteral("Adres:"), "lbladres");
-    addPair(QStringLiteral("Vergi D.:"), "lblvergi");
-    addPair(QStringLiteral("Telefon:"), "lbltelefon");
-    addPair(QStringLiteral("Fax:"), "lblfax");
-    addPair(QStringLiteral("Gsm:"), "lblgsm");
-    addPair(QStringLiteral("E-mail:"), "lblemail");
-    addRule();
-    addPair(QStringLiteral("İndirim %:"), "lblindirim");
-    addPair(QStringLiteral("Vade (Gün):"), "lblvade");
-    addRule();
-    addPair(QStringLiteral("Bakiye:"), "lblbakiye");
-    QLabel *balance = value(QStringLiteral("Bakiye:"));
+    // Rows go down in the order of kDetailRows.
+    for (const DetailRow &entry : kDetailRows) {
+        if (entry.caption)
+            addPair(QString::fromUtf8(entry.caption), entry.name);
+        else
+            addRule();
+    }
+    QLabel *balance = value(QString::fromUtf8(kBalanceCaption));
     balance->setMinimumWidth(100);
     balance->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The stretch row under the last pair takes any spare height, which keeps the pairs at the
@@ -121,28 +156,13 @@
         hide();
         return;
     }
-    const auto set = [this](const char *caption, const QString &text) {
-        // Every caption passed here must be one added in the constructor, because m_values.value
-        // gives no label for any other. The balance uses TLBAKIYE's raw number, where null counts
-        // as 0, so that BalanceLine can format it.
-        m_values.value(QString::fromUtf8(caption))->setText(text);
-    };
-    set("CariKod:", cell(t, r, "CARIKOD"));
-    set("Cari Adı:", cell(t, r, "CARIADI"));
-    set("Yetkili:", cell(t, r, "YETKILI"));
-    set("Özel Kod:", cell(t, r, "OZELKOD"));
-    set("Ana Grup:", cell(t, r, "ANAGRUP"));
-    set("Alt Grup:", cell(t, r, "ALTGRUP"));
-    set("Adres:", lines({cell(t, r, "ADRES1"), cell(t, r, "ADRES2"),
-                         cell(t, r, "ILCE") + QLatin1Char('/') + cell(t, r, "IL")}));
-    set("Vergi D.:", cell(t, r, "VERGIDAIRESI") + QLatin1Char('/') + cell(t, r, "VERGINO"));
-    set("Telefon:", lines({cell(t, r, "TEL1"), cell(t, r, "TEL2")}));
-    set("Fax:", lines({cell(t, r, "FAX1"), cell(t, r, "FAX2")}));
-    set("Gsm:", cell(t, r, "GSM"));
-    set("E-mail:", cell(t, r, "EMAIL"));
-    set("İndirim %:", cell(t, r, "INDIRIM"));
-    set("Vade (Gün):", cell(t, r, "VADE"));
-    set("Bakiye:", BalanceLine(t.value(r, QStringLiteral("TLBAKIYE")).toDouble(), cell(t, r, "DURUM")));
+    // The constructor made a label for every caption in kDetailRows, so each lookup finds one.
+    for (const DetailRow &entry : kDetailRows) {
+        if (!entry.caption)
+            continue;
+        const QString text = entry.compose ? entry.compose(t, r) : cell(t, r, entry.field);
+        m_values.value(QString::fromUtf8(entry.caption))->setText(text);
+    }
     // The group is shown only after every label is filled, so it never appears with the previous
     // row's values.
     show();
